Let the user skip the launch animation with the Escape key. Today, unless reduce motion is on, the view holds the content back until the swell and the settle have run to the end, and no key shortens that. Pressing Escape while the launch view is shown in the active window should report the finish promptly, still only once, and Escape should be free for the rest of the window afterwards.

The first non-spontaneous show sets m_started and calls startSequence, and from then on only the sequence itself or a reduce-motion change decides when the view finishes. With motion allowed, the sequence waits peakWait (320 ms) and then settleWait (360 ms), so the content appears about 680 ms after the view does. That is fine the first time, but it is a fixed cost on every launch, and the user has no way past it short of changing a preference.

The view already has a quick route to the end: with reduce motion the sequence finishes without waiting. I want Escape to use that route instead of calling finish directly. Starting m_sequence with the key true stops the run that was started with the key false, and the fresh run goes straight to finish. A sequence that is interrupted therefore still never reports, and onFinish is still called because a sequence completes. Before that I call animatePulse(0), so that the picture settles from its current value if the view stays on screen for a moment. It has to come first, because onFinish may lead to the view being destroyed.

For the key itself I choose a QShortcut over a keyPressEvent override. An override needs a declaration in the class and only works while the view has keyboard focus, which a picture laid over the main window probably does not have. A shortcut with the default window context works whenever the view is visible in the active window. I create it in showEvent, next to m_started, so it exists once and only after the launch has begun. The connection is queued because the shortcut is a child of the view: if the finish callback deletes the view directly, the shortcut must not be destroyed while it is still emitting activated. Since a queued call can arrive after the sequence has finished by itself, the handler checks m_finished first.

The shortcut also has to stop claiming Escape once the launch is over, in case the view remains visible. finish therefore disables it before calling m_onFinish, whichever way the finish came about. I still have to check that no other Escape shortcut is active in the main window during the launch, because Qt would treat the key as ambiguous and the skip would not fire.

As an example, suppose Escape is pressed when m_statePulse is 0.8. At present nothing changes, and onFinish runs at about 680 ms. With the shortcut, the pulse starts settling from 0.8 towards 0 and onFinish runs as soon as the event loop delivers the queued call. A test should send Escape to a shown, active view, wait for hasFinished, and confirm that the callback count is 1 and is still 1 after another Escape and after the full 680 ms have passed.

@@ -2,13 +2,15 @@
  * Runs the launch sequence as a coroutine held by m_sequence. The first non-spontaneous show
  * starts it, and each reduce-motion change starts it again with the new setting. The coroutine
  * animates m_statePulse to 1 and back to 0, waiting between steps, and then calls finish, which
- * runs onFinish once. updateShownPulse derives the drawn pulse from m_statePulse and the setting.
+ * runs onFinish once. Escape skips the animation: it starts the sequence again without the waits, so
+ * that it finishes at once. updateShownPulse derives the drawn pulse from m_statePulse and the setting.
  */
 #include "app/views/AppLaunchView.h"
 
 #include "async/Sleep.h"
 #include "style/AppBrand.h"
 
+#include <QShortcut>
 #include <QShowEvent>
 
 AppLaunchView::AppLaunchView(std::function<void()> onFinish, MotionSetting *motion, QWidget *parent)
@@ -39,6 +41,25 @@
     // only the first show made by the application starts the sequence.
     if (!m_started && !event->spontaneous()) {
         m_started = true;
+        // A shortcut rather than a key handler, so that Escape works wherever the window's focus is.
+        auto *skipShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        // Queued, because onFinish may destroy the view and with it the shortcut, which must not
+        // happen while the shortcut is still emitting.
+        connect(
+            skipShortcut, &QShortcut::activated, this,
+            [this] {
+                // The sequence may have finished by itself before the queued call arrived.
+                if (m_finished)
+                    return;
+                // Settles from the current value, in case the view stays visible for a moment.
+                animatePulse(0);
+                // The path for reduce motion has no waits. Its key differs from that of the running
+                // sequence, which is therefore stopped and never reports.
+                m_sequence.start(true, [this](std::stop_token token) {
+                    return runSequence(true, std::move(token));
+                });
+            },
+            Qt::QueuedConnection);
         startSequence();
     }
 }
@@ -109,6 +130,10 @@
     if (m_finished)
         return;
     m_finished = true;
+    // From here on Escape belongs to the rest of the window, even if the view stays visible. This
+    // comes before onFinish, which may destroy the view.
+    if (auto *skipShortcut = findChild<QShortcut *>())
+        skipShortcut->setEnabled(false);
     if (m_onFinish)
         m_onFinish();
 }
